The frame geometry makes two decisions without telling anyone. Faces that name a vertex outside the mesh are left out, so a damaged model just shows holes. The second shadow mode also chooses between counting from the eye and counting from behind the surface, and may go without cutting the volume off past the mesh, with no hint of which or why. Please report both on standard error: how many faces were left out and which came first, and how the second mode counts, with the reason where it falls back. A moving viewer must not flood the output. What is drawn must stay the same.

Two decisions in this code affect what a person sees on the screen, and neither leaves a trace. In `findFaceIndices`, once some face is found unsound, the second loop skips each bad face with a bare `continue` and copies the others into `soundFaces`. In `planTheCount`, `countFromTheEye` and `cutBeyondMesh` are set and used, but nothing says which way they went. Someone looking at a hole in a model, or at a second mode that is suddenly slower, has to attach a debugger to learn what happened.

The reason for a fallback is lost even inside the code. `countingFromTheEyeIsRight` returns false both when `nearRectangle` finds no rectangle and when `volumeReachesRectangle` says that the volume reaches it. The first points to a bad matrix, while the second is ordinary when the viewer stands near a shadow. A report built from the bool alone would merge the two, so the function has to hand back the reason as well. I pass a `const char*&` that it sets on each path that returns false, and the bool keeps its meaning.

For the faces, take a mesh with 4 vertices and the faces (0, 1, 2), (1, 2, 4) and (2, 3, 0). Corner 4 fails `corner < in.vertexCount`, so today `soundFaces` ends up with 6 indices, `faceIndexCount` is 6 and nothing is said. With the report, those values are the same, and one line says that 1 of 3 faces names a vertex outside the mesh's 4, the first being face 1 with corners (1, 2, 4). The number left out follows from `in.faceCount - geometry.faceIndexCount / 3`, so the loop only has to remember the first bad index. That index is always set when the message is reached, because the path for a wholly sound mesh returns earlier. One summary line is better than one line per face, since a broken file could have thousands of them.

The plan needs more care, because it depends on the view and is probably made again on every frame in which the eye moves. Printing each time would bury the useful line. I therefore keep the last reported description and print only when the new one differs. Suppose the eye moves for 100 frames in the open and then a lit face's volume reaches the near rectangle for 50 more. Today that gives no output. Now it gives one line for counting from the eye, unless that was already the last description reported, and one for the switch to counting from behind the surface.

I considered comparing the old `geometry.countFromTheEye` with the new one, which would need no extra variable. That comparison misses a change from one fallback reason to the other, and it says nothing when the first plan already counts from the eye, because the flag would not have changed. It would also miss the case where the cut past the mesh cannot be made. A file-local pointer to the last description covers all of these. Its cost is that two `FrameGeometry` objects would share it, but the program passes one geometry per frame, so I accept that.

The plan line also carries the light, the eye and the viewport size, since those are what someone needs to stand in the same place again. They come from `FrameInputs`, which `planTheCount` already receives. When there is no mesh or no volume, the description says so, and repeated plans in that state stay quiet after the first.

I write to `stderr` with `std::fprintf`, because it is in the standard library and this code has no logging helper of its own that I could use instead. The reports run on the calling thread, outside the work handed to `onTwoCores`, so the halves cannot interleave their output.

A test should pin down that the mesh above still yields the indices 0, 1, 2, 2, 3, 0 and produces a single line naming face 1. It should also check that two plans in a row with the same outcome print at most once, and that a singular matrix and a reached rectangle give different reasons while both leave `countFromTheEye` false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/navigation.h"
@@ -70,15 +71,26 @@
     geometry.faceIndexCount = 3 * in.faceCount;
     return;
   }
+  int32_t firstUnsound = -1;
   for (int32_t f = 0; f < in.faceCount; ++f) {
     const Face& face = in.faces[f];
     bool sound = true;
     for (int32_t corner : face.corner) sound = sound && corner >= 0 && corner < in.vertexCount;
-    if (!sound) continue;
+    if (!sound) {
+      if (firstUnsound < 0) firstUnsound = f;
+      continue;
+    }
     for (int32_t corner : face.corner) geometry.soundFaces.push_back(static_cast<uint32_t>(corner));
   }
   geometry.faceIndices = geometry.soundFaces.data();
   geometry.faceIndexCount = static_cast<int32_t>(geometry.soundFaces.size());
+  // Some face was unsound, or the mesh's own array would have served above.
+  const Face& first = in.faces[firstUnsound];
+  std::fprintf(stderr,
+               "frame geometry: %d of %d faces name a vertex outside the mesh's %d and are not "
+               "drawn; the first is face %d (%d, %d, %d)\n",
+               in.faceCount - geometry.faceIndexCount / 3, in.faceCount, in.vertexCount,
+               firstUnsound, first.corner[0], first.corner[1], first.corner[2]);
 }
 
 // A face sends no fragment when no pixel's centre lies within its bounds in
@@ -237,15 +249,38 @@
   for (size_t n = 0; n < second.reached.size(); ++n) geometry.tiles.reached[n] |= second.reached[n];
 }
 
-bool countingFromTheEyeIsRight(const FrameGeometry& geometry, const ShadowVolume& volume) {
+// The plan last reported. A plan is made again whenever the view moves, so
+// only one that differs from the last is worth a line.
+const char* reportedPlan = "";
+
+void reportPlan(const char* plan, const FrameInputs& in) {
+  if (std::strcmp(plan, reportedPlan) == 0) return;
+  reportedPlan = plan;
+  std::fprintf(stderr,
+               "frame geometry: the second mode counts %s; light (%g, %g, %g), eye (%g, %g, %g), "
+               "viewport %d x %d\n",
+               plan, in.light.x, in.light.y, in.light.z, in.eye.x, in.eye.y, in.eye.z,
+               in.viewport[2], in.viewport[3]);
+}
+
+// Where the answer is no, plan is set to say why, in words for reportPlan.
+bool countingFromTheEyeIsRight(const FrameGeometry& geometry, const ShadowVolume& volume,
+                               const char*& plan) {
   const ScreenTiles& tiles = geometry.tiles;
   double rectangle[4][3];
-  if (!nearRectangle(tiles.clipFromModel, rectangle)) return false;
+  if (!nearRectangle(tiles.clipFromModel, rectangle)) {
+    plan = "from behind the surface, as the view's matrix gives no near rectangle";
+    return false;
+  }
   const double diagonal =
       std::hypot(rectangle[2][0] - rectangle[0][0], rectangle[2][1] - rectangle[0][1],
                  rectangle[2][2] - rectangle[0][2]);
   const double pixels = std::max(std::hypot(tiles.width, tiles.height), 1.0);
-  return !volumeReachesRectangle(volume, geometry.closed, rectangle, diagonal / pixels);
+  if (volumeReachesRectangle(volume, geometry.closed, rectangle, diagonal / pixels)) {
+    plan = "from behind the surface, as the volume reaches the near rectangle";
+    return false;
+  }
+  return true;
 }
 
 void planTheCount(FrameGeometry& geometry, const FrameInputs& in) {
@@ -254,10 +289,14 @@
   startScreenTiles(geometry.tiles, in.viewport[2], in.viewport[3], clip);
   geometry.countFromTheEye = true;
   geometry.cutBeyondMesh = false;
+  const char* plan = "from the eye, without a mesh or its volume";
   if (in.volume != nullptr && in.mesh != nullptr) {
-    geometry.countFromTheEye = countingFromTheEyeIsRight(geometry, *in.volume);
+    geometry.countFromTheEye = countingFromTheEyeIsRight(geometry, *in.volume, plan);
     if (geometry.countFromTheEye) {
       geometry.cutBeyondMesh = planeBeyondTheMesh(in, geometry.beyondMesh);
+      plan = geometry.cutBeyondMesh
+                 ? "from the eye, the volume cut off past the mesh"
+                 : "from the eye, the volume not cut off, as the mesh has no finite farthest point";
       if (geometry.cutBeyondMesh)
         std::copy(geometry.beyondMesh, geometry.beyondMesh + 4, geometry.tiles.keep);
       reachTheSides(geometry);
@@ -266,6 +305,7 @@
     }
   }
   reachedRects(geometry.tiles, geometry.rects);
+  reportPlan(plan, in);
 }
 
 void findVolumes(FrameGeometry& geometry, const FrameInputs& now, const ShadowVolume* volume,
